Moving a file fails on Windows when the full path of either name reaches MAX_PATH characters, unless the system and the program have both opted in to long paths. Such moves should work for drive and network paths, so that deeply nested folders remain usable. Shorter paths should behave as they do today.

move_file passes from and to straight to MoveFileExW. Without a long-path opt-in, that function takes at most MAX_PATH characters, which is 260 including the terminating null, so a full path of 260 characters or more is refused even though the file system can hold it. The calls from fileio.cpp only convert the separators with QDir::toNativeSeparators, which adds no prefix. Qt's own file classes probably cope with long names, so a file can be written in a deep folder and then fail at the move.

The documented way past the limit is the \\?\ prefix, but it also turns off the system's normalization: relative names, forward slashes and dot components are no longer resolved. I therefore run the path through GetFullPathNameW before prefixing it. That also gives the right length to test, because a short relative name can become too long once the current folder is put in front of it. An application manifest would be the alternative, but it also depends on a system setting, whereas the prefix works from this code alone.

A path on C: whose full form has 300 characters reaches MoveFileExW unchanged today and is normally refused. With the change it arrives as \\?\C:\ and so on, 304 characters long. A network path needs another form: \\server\share\a.png, with enough folders in between to reach 280 characters, becomes \\?\UNC\server\share and so on, at 286 characters. A path whose full form has 259 characters is passed exactly as the caller gave it, and so is one that already starts with \\?\ or \\.\. If GetFullPathNameW fails, the original path goes through and MoveFileExW reports the error as it does now.

Both names need this treatment separately, since a short temporary name can have a long target or the reverse. The conversion happens once, ahead of the loop, so each attempt uses the same two strings. A test should move a file inside a folder whose full path is well over 260 characters, with replace both set and unset, and pin the boundary between 259 and 260 characters. Creating that folder in the test needs the prefix too.

@@ -53,6 +53,22 @@
 // What another process's open handle makes a move fail with; it passes when that handle is closed.
 bool held_by_another(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The path in the form that has no MAX_PATH limit, when its full form reaches that limit; any other path is
+// given back as it is. The \\?\ prefix turns off the system's normalization, so the path is made full first.
+std::wstring long_path(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the closing null
+    if (size <= MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) // \\server\share becomes \\?\UNC\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string error_description(DWORD error) {
@@ -187,11 +203,13 @@
     const auto move = lookup<MoveFileExWFn>(L"kernel32.dll", "MoveFileExW");
     if (!move)
         return {};
+    const std::wstring source = long_path(from);
+    const std::wstring target = long_path(to);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     const ULONGLONG start = ::GetTickCount64();
     DWORD pause = 10;
     for (;;) {
-        if (move(from.c_str(), to.c_str(), flags))
+        if (move(source.c_str(), target.c_str(), flags))
             return {true, true, false, 0, {}};
         const DWORD error = ::GetLastError();
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
